Layout.cpp spells out the quarter turn of a laid-out page separately in Placement::ToPaper, Placement::ToContent and Placement::DeviceMatrix, each in its own arrangement of signs and offsets, and place_page works out the turned page's size by hand as well. Anyone who touches how a page lies on the paper has to keep these copies in step, and a slip would make hit points and printed dots disagree. Please rework this so that the geometry is stated once and the mappings both ways, the device matrix and both placement functions follow from it. Placements, mapped points and matrices must stay exactly as they are today.

The present code knows one geometric fact, which is how the laid-out page lies on the portrait paper, and it writes that fact out several times. ToPaper has an upright return and a turned return. ToContent has a block that swaps the coordinates back through a temporary called down. DeviceMatrix has two complete cairo_matrix_init calls, one per orientation. Nothing ties these versions together except that somebody derived each of them correctly.

The copies also look different from one another, which makes them hard to compare. ToPaper subtracts x from setup.paper.top plus the paper height. ToContent subtracts the paper's top first and then takes the result from the height. DeviceMatrix folds area.left into the height before it scales to dots, and its comment has to restate the turn as x' = y, y' = H - x. All of them are right, but a reader has to redo the algebra to see it.

A smaller copy of the same idea is the page size. place_page picks pageWidth and pageHeight with two conditionals on placement.turned, while place_flow_page asks setup.PageWidth() and setup.PageHeight(), which choose by landscape. The two agree where placement.turned equals setup.landscape, as it does in place_flow_page, but place_page can also turn wide content on portrait paper, so it cannot use those accessors. One small function that takes turned as an argument serves both.

For the turn itself I want a description from which everything else follows: the step on the paper for one unit to the right on the page, the step for one unit down, and where the page's top left corner lies. Upright, these are (1, 0), (0, 1) and the paper's corner. Turned, they are (0, -1), (1, 0) and a point one paper height below the paper's corner, because the page's top edge runs up the paper's left edge. The file-local PageOnPaper holds the three points, and page_on_paper is the only place that tells the two orientations apart for mapping.

The forward mapping is then the corner plus the two steps weighted by the page coordinates. The two steps are unit vectors at a right angle, so the way back needs no general matrix inversion: subtracting the corner and projecting onto each step gives the page coordinates. ToContent therefore no longer needs a turned case of its own, and it cannot have a sign that contradicts ToPaper.

I considered making cairo_matrix_t the single description, since the library can invert a matrix and transform points. That would move ToPaper and ToContent from float to double arithmetic and replace a subtraction with an inversion, so some results could change in the last bit. TestPageDocument.cpp uses ToContent to place points from the paper, and I do not want a restructuring to shift anything there. Keeping BPoint and float avoids that question.

Preserving the rounding also decides how the paper's own corner is handled. Today the turned ToPaper computes (top + height) - x, so page_on_paper takes the corner as an argument and adds the height to it before x comes in. ToContent today subtracts the paper's corner first, so it does that on the incoming point and asks for the lie with a zero corner. DeviceMatrix ignores the paper's corner altogether, and it uses the zero corner too. For finite values, multiplying by 1, -1 or 0 is exact, so each mapped coordinate goes through the same rounding steps as before.

A landscape case with the default 637.5 by 825 paper shows it. Content of 400 by 300 at 100% is laid out on a page 825 wide and 637.5 tall, so the scale is 1 and the area starts at left 212.5, top 168.75. Under the present lines, content point (0, 0) maps to paper x 168.75 and paper y 825 - 212.5, which is 612.5. Under the new lines the corner is (0, 825), the page point is (212.5, 168.75), and the sums give 0 + 0 + 168.75 and 825 - 212.5 + 0, so the same point comes out.

Going back from (168.75, 612.5), the present ToContent computes x as 825 - 612.5 and y as 168.75, then removes the area's offset and reaches (0, 0). The new one subtracts the corner to get (168.75, -212.5), projects it onto (0, -1) and (1, 0) to get (212.5, 168.75), and reaches (0, 0) as well. For the same placement at 4 dots per unit, where the raster origin is (75, 37), both versions of the matrix have the linear part 0, -4, 4, 0 and the offsets 600 and 2413.

In DeviceMatrix the argument order deserves care, because cairo_matrix_init takes xx, yx, xy, yy. The first pair is where content x goes, which is the right step, and the second pair is where content y goes, which is the down step. So the call reads right.x, right.y, down.x, down.y, each times the scale in dots. The offset is the area's top left corner sent through the same ToPaper, then scaled to dots less the raster origin. That corner is still computed in float before it meets the double dots, as the present turned branch does with the height and area.left.

The upright path has to stay just as plain. With the steps (1, 0) and (0, 1) the extra terms are products with 0, so x stays x and y stays y. Content of 400 by 300 kept upright on the default paper sits at left 118.75, top 262.5. Its matrix at 4 dots per unit has 4 on the diagonal and offsets 400 and 1013, before and after.

Nothing outside this file has to change. The signatures of Placement and of the two placement functions stay as they are, and the new types and functions sit in an unnamed namespace. PageWidth and PageHeight remain on PageSetup, since other code probably uses them. In place_page the decision whether to turn, the fit and the scaling rule are untouched; only the source of the page's size changes.

A test should pin ToPaper, ToContent and DeviceMatrix against one another rather than separately. For an upright and a turned placement, the corners of the content should survive ToPaper followed by ToContent, and the matrix applied to each corner should equal the paper point, less the paper's corner, times the dots per unit, less the raster origin. A paper rectangle that does not start at (0, 0) belongs among the cases, because that is where the handling of the paper's corner differs between the three functions. The landscape numbers above make a good fixed expectation, since they would catch a turn in the wrong direction that a round trip alone would miss.

@@ -3,7 +3,9 @@
  * scaled and possibly turned a quarter turn. The resulting Placement maps content points to paper
  * points and back, and gives Cairo a matrix into device dots. That matrix is measured from the
  * raster origin rather than the paper's corner. place_page fits content of any size;
- * place_flow_page instead sizes the content to the page.
+ * place_flow_page instead sizes the content to the page. How the laid-out page lies on the paper,
+ * upright or turned, is stated once, in page_on_paper: the mappings both ways and the matrix
+ * follow from it.
  */
 #include "Layout.h"
 
@@ -14,6 +16,55 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// The size of the page that content is laid out on: the paper, on its side when turned.
+struct PageSize {
+	float width;
+	float height;
+};
+
+PageSize laid_out_page(const PageSetup& setup, bool turned)
+{
+	if (turned)
+		return PageSize{setup.PaperHeight(), setup.PaperWidth()};
+	return PageSize{setup.PaperWidth(), setup.PaperHeight()};
+}
+
+// How the laid-out page lies on the portrait paper. The two steps are unit vectors at a right
+// angle to each other, so projecting onto them leads back from the paper to the page.
+struct PageOnPaper {
+	BPoint right;   // the step on the paper for one unit to the right on the page
+	BPoint down;    // the step on the paper for one unit down the page
+	BPoint corner;  // where the page's top left corner lies on the paper
+
+	BPoint ToPaper(BPoint page) const
+	{
+		return BPoint(corner.x + right.x * page.x + down.x * page.y,
+			corner.y + right.y * page.x + down.y * page.y);
+	}
+
+	BPoint ToPage(BPoint paper) const
+	{
+		BPoint offset = paper - corner;
+		return BPoint(right.x * offset.x + right.y * offset.y,
+			down.x * offset.x + down.y * offset.y);
+	}
+};
+
+// The one place that knows the quarter turn. paperCorner is the paper's top left corner in the
+// coordinates the caller works in.
+PageOnPaper page_on_paper(const PageSetup& setup, bool turned, BPoint paperCorner)
+{
+	if (!turned)
+		return PageOnPaper{BPoint(1, 0), BPoint(0, 1), paperCorner};
+	// The laid-out page's top edge runs up the paper's left edge.
+	return PageOnPaper{BPoint(0, -1), BPoint(1, 0),
+		BPoint(paperCorner.x, paperCorner.y + setup.PaperHeight())};
+}
+
+}  // namespace
 
 // Any field that is missing or out of range keeps the PageSetup default.
 PageSetup PageSetup::FromSettings(const BMessage& settings, bool turnWidePages)
@@ -73,10 +124,9 @@
 	// always turns.
 	placement.turned = setup.landscape
 		|| (setup.turnWidePages && width > height && !widePaper);
-	float pageWidth = placement.turned ? setup.PaperHeight() : setup.PaperWidth();
-	float pageHeight = placement.turned ? setup.PaperWidth() : setup.PaperHeight();
+	PageSize page = laid_out_page(setup, placement.turned);
 
-	float fit = std::min(pageWidth / width, pageHeight / height);
+	float fit = std::min(page.width / width, page.height / height);
 	// The scaling applies to the content's natural size, or to its fitted size when it is larger
 	// than the page, and is then capped at the fit. For a 600 by 800 page: content 1200 by 800 at
 	// 150% gives fit 0.5, then 0.75, then 0.5. Content 300 by 400 at 150% gives fit 2 and scale
@@ -85,48 +135,38 @@
 	placement.scale = std::min(scale, fit);
 	float placedWidth = width * placement.scale;
 	float placedHeight = height * placement.scale;
-	float left = (pageWidth - placedWidth) / 2;
-	float top = (pageHeight - placedHeight) / 2;
+	float left = (page.width - placedWidth) / 2;
+	float top = (page.height - placedHeight) / 2;
 	placement.area = BRect(left, top, left + placedWidth, top + placedHeight);
 	return placement;
 }
 
 BPoint Placement::ToPaper(BPoint content, const PageSetup& setup) const
 {
-	float x = area.left + content.x * scale;
-	float y = area.top + content.y * scale;
-	if (!turned)
-		return BPoint(setup.paper.left + x, setup.paper.top + y);
-	// The laid-out page's top edge runs up the paper's left edge.
-	return BPoint(setup.paper.left + y, setup.paper.top + setup.PaperHeight() - x);
+	BPoint page(area.left + content.x * scale, area.top + content.y * scale);
+	return page_on_paper(setup, turned, setup.paper.LeftTop()).ToPaper(page);
 }
 
 BPoint Placement::ToContent(BPoint paper, const PageSetup& setup) const
 {
-	float x = paper.x - setup.paper.left;
-	float y = paper.y - setup.paper.top;
-	if (turned) {
-		float down = x;
-		x = setup.PaperHeight() - y;
-		y = down;
-	}
-	// Undoes ToPaper: it unturns first, then removes the offset and the scale.
-	return BPoint((x - area.left) / scale, (y - area.top) / scale);
+	// Undoes ToPaper: it goes back to the laid-out page first, then removes the offset and the
+	// scale.
+	BPoint page = page_on_paper(setup, turned, BPoint()).ToPage(paper - setup.paper.LeftTop());
+	return BPoint((page.x - area.left) / scale, (page.y - area.top) / scale);
 }
 
 cairo_matrix_t Placement::DeviceMatrix(const PageSetup& setup) const
 {
 	double dots = setup.dotsPerUnit;
 	device::DotOffset origin = setup.RasterOrigin();
+	// Dots count from the paper's corner, wherever the paper rectangle itself begins.
+	PageOnPaper lie = page_on_paper(setup, turned, BPoint());
+	BPoint start = lie.ToPaper(area.LeftTop());
+	double step = scale * dots;
 	cairo_matrix_t matrix;
-	if (!turned) {
-		cairo_matrix_init(&matrix, scale * dots, 0, 0, scale * dots, area.left * dots - origin.x,
-			area.top * dots - origin.y);
-	} else {
-		// x' = y, y' = H - x on the paper, then scaled to dots.
-		cairo_matrix_init(&matrix, 0, -scale * dots, scale * dots, 0,
-			area.top * dots - origin.x, (setup.PaperHeight() - area.left) * dots - origin.y);
-	}
+	// Content x runs along the page's right step, content y along its down step.
+	cairo_matrix_init(&matrix, lie.right.x * step, lie.right.y * step, lie.down.x * step,
+		lie.down.y * step, start.x * dots - origin.x, start.y * dots - origin.y);
 	return matrix;
 }
 
@@ -137,9 +177,10 @@
 	// The page area stays the whole page; the content is sized to it instead. At 50% scaling the
 	// content is twice the page's width and height, so more of it fits.
 	placement.scale = setup.scaling / 100;
-	placement.area = BRect(0, 0, setup.PageWidth(), setup.PageHeight());
-	*width = setup.PageWidth() / placement.scale;
-	*height = setup.PageHeight() / placement.scale;
+	PageSize page = laid_out_page(setup, placement.turned);
+	placement.area = BRect(0, 0, page.width, page.height);
+	*width = page.width / placement.scale;
+	*height = page.height / placement.scale;
 	return placement;
 }
 
